Lattice LUTs are always blended trilinearly. All eight corners of a cell therefore contribute to a grey input between lattice points, so a cube whose grey entries are neutral can still tint greys in between.

Please add a build option, `LUT_SAMPLING_TETRAHEDRAL`, that switches 3D lattice sampling to tetrahedral interpolation. With it on, equal red, green and blue coordinates should be blended only from the two corners on the cell's grey diagonal. It must be off by default, and a default build must give the same results as today. 1D tables and lookup rows are not affected.

`SampleThreeD` finds the lattice cell around each pixel, takes `c000` as its low corner, and blends the corners with seven `Lerp` calls per lane: four along blue, two along red and one along green. This is plain trilinear interpolation, and there is no way to ask for anything else. It matches what a graphics device does with a 3D texture, so it is the right default, but it is not always the best reading of a colour cube.

The weakness shows on the grey diagonal. When the three coordinates are equal, the three fractions `fr`, `fg` and `fb` are equal too, and the point lies on the line from `c000` to the opposite corner. Trilinear blending still gives weight to the six other corners, which hold saturated colours. If those entries are not balanced around the diagonal, their tint leaks into a grey that both of its neutral neighbours would have left neutral.

A small example makes this concrete. I take a lattice of size 2 that is the identity, except that its red corner holds (1, 0.25, 0) instead of (1, 0, 0). For the coordinates (0.5, 0.5, 0.5), each axis gives t = 0.5 * 2 - 0.5 = 0.5, so the cell is 0 and every fraction is 0.5. Each of the eight corners then has the weight 0.125.

Under the present lines the green lane goes as follows. The blue blends give `r0g0` = 0, `r1g0` = 0.125, `r0g1` = 1 and `r1g1` = 1. The red blends give `g0` = 0.0625 and `g1` = 1, so the result is 0.53125. Red and blue both come out as 0.5. The grey input is therefore slightly green, although both ends of the diagonal are perfectly neutral.

Tetrahedral interpolation fixes exactly this. It splits the cell into six tetrahedra that share the diagonal, and it blends four corners: the low corner, the high corner, and the two that are passed on the way when one steps along the axis with the largest fraction first. In the example, both intermediate weights are differences of equal fractions, so they are 0. The ends get 0.5 each, and the result is (0.5, 0.5, 0.5).

Away from the diagonal, the method still uses the coloured corners. With coordinates (0.625, 0.375, 0.5) on the same lattice, the fractions are 0.75, 0.25 and 0.5, so the path goes along red, then blue, then green, and all four weights are 0.25. Green becomes 0.25 * 0.25 + 0.25 = 0.3125, where the trilinear blend gives 0.3203125. Red stays 0.75 and blue stays 0.5 under both methods, because those two channels of the lattice are still linear.

Reordering the existing blends would not help. As the comment beside them says, trilinear interpolation gives the same value in any axis order, apart from rounding. The tint comes from which corners take part, not from the order in which they are combined, so a second blending rule is needed. The search for the cell can stay as it is, since both rules need the same `c000`, the same three steps and the same three fractions.

The choice belongs in the build rather than in a parameter. `SampleThreeD` and `ApplyLutTexture` are declared in a shared header, and several stages call `ApplyLutTexture`, so a new argument would spread well beyond the sampling itself. A preprocessor option with a default of 0 leaves each of those calls alone. It also makes the whole program consistent: the matrix LUT and the base LUT in the first pass cannot end up with different lattice rules.

I want both rules to be compiled in every build, so that the one that is switched off cannot rot unnoticed. The macro therefore only feeds a `constexpr bool`, and `SampleThreeD` picks the blend with `if constexpr`. In this ordinary, non-template function the branch not taken is still checked by the compiler, and the inner loop carries no run-time test. The rest of the project already relies on `if constexpr`, so the language version is not a concern.

To give both rules the same inputs, I pair each neighbour step with its fraction in a small struct, `CellAxis`. This suits the tetrahedral rule well, because it has to sort the axes by fraction, and each step must move together with its fraction. Three conditional swaps sort three items. The trilinear rule moves into its own helper with its expressions and blend order unchanged, so a default build computes what it computes today.

I write the tetrahedral sum with four explicit weights rather than as a chain of differences added to `c000`. In exact arithmetic the two forms are equal, but in floats the difference form would pass through the coloured corners even on the diagonal and could leave a rounding error that differs between channels. With explicit weights, finite intermediate corners are multiplied by exactly 0 there. If the end corners are neutral, the three output channels are then bit for bit equal.

The edges of the range need no special treatment. When all fractions are 0, the weights are 1, 0, 0 and 0, which gives `c000`; when all are 1, only the far corner counts. A lattice with a single entry has a step of 0 on each axis from `NeighbourStep`, so all four pointers stay on that entry. If two fractions are equal, the weight between them is 0, so for finite entries it does not matter which axis comes first, and the result is continuous where two tetrahedra meet.

One consequence should be stated where the option is defined. The shared header describes `SampleThreeD` as trilinear and as matching `CVxLUT::Apply`, and that holds only while the option is off. A build that turns it on gives up that agreement on purpose, as well as the likeness to a device's own filter. The comment at the top of this file also has to name the option, because it speaks of trilinear sampling as the only kind.

Tests should pin down both sides. In a default build, the existing exact comparisons should pass untouched, and the size 2 example should give 0.53125 in green. A separate test build with the option set should give (0.5, 0.5, 0.5) for that grey and 0.3125 for the green of the second input. Each order of the three fractions deserves a case there, because a wrong swap would show only in some of the six tetrahedra. Any test that expects exact trilinear values probably has to stay out of that second build.

@@ -3,11 +3,21 @@
  * texture lookup. MakeLutTexture picks from a LUT its 1D table (the pre-LUT when there is one) and
  * its 3D lattice, together with the scale and offset that turn input values into texture
  * coordinates. ApplyLutTexture maps the planes by these, then samples the 1D table and then the
- * lattice. TexelAxis, shared by linear, trilinear and lookup-row sampling, places a coordinate
- * between texel centres with clamping. Table entries are read four floats apart, as red, green,
- * blue and alpha.
+ * lattice. TexelAxis, shared by 1D, lattice and lookup-row sampling, places a coordinate between
+ * texel centres with clamping. The lattice is blended trilinearly, unless the build sets
+ * LUT_SAMPLING_TETRAHEDRAL to select tetrahedral blending. Table entries are read four floats
+ * apart, as red, green, blue and alpha.
  */
 #include "render/lut_sampling.h"
+
+#include <utility>
+
+// Build option: 1 blends 3D lattices tetrahedrally, which keeps greys between neutral entries
+// neutral. The default, 0, blends them trilinearly, as a graphics device and CVxLUT::Apply do;
+// with 1 the results differ from both.
+#ifndef LUT_SAMPLING_TETRAHEDRAL
+#define LUT_SAMPLING_TETRAHEDRAL 0
+#endif
 
 namespace {
 
@@ -49,6 +59,13 @@
     return size >= 2 ? stride : 0;
 }
 
+// One axis of a lattice cell: the floats from the low corner to its neighbour, and how far along
+// that step the sampled point lies, from 0 to 1.
+struct CellAxis {
+    size_t step;
+    float fraction;
+};
+
 // The column blended at each texture coordinate, in place; `next` is the step
 // to the following entry.
 void SampleColumn(const float* column, size_t next, const TexelAxis& axis, float* values,
@@ -62,6 +79,51 @@
         const float* entry = column + size_t(index) * 4;
         values[i] = Lerp(entry[0], entry[next], fraction);
     }
+}
+
+constexpr bool kTetrahedral = LUT_SAMPLING_TETRAHEDRAL != 0;
+
+// Blends all eight corners of the cell whose low corner is c000.
+inline void BlendTrilinear(const float* c000, const CellAxis& red, const CellAxis& green,
+                           const CellAxis& blue, float (&out)[4]) {
+    const float* c100 = c000 + red.step;
+    const float* c010 = c000 + green.step;
+    const float* c110 = c010 + red.step;
+    for (int c = 0; c < 4; ++c) {
+        // The blends run along blue first, then red, then green. Trilinear interpolation gives
+        // the same value in any axis order, so a different order changes only the rounding.
+        const float r0g0 = Lerp(c000[c], c000[blue.step + c], blue.fraction);
+        const float r1g0 = Lerp(c100[c], c100[blue.step + c], blue.fraction);
+        const float r0g1 = Lerp(c010[c], c010[blue.step + c], blue.fraction);
+        const float r1g1 = Lerp(c110[c], c110[blue.step + c], blue.fraction);
+        const float g0 = Lerp(r0g0, r1g0, red.fraction);
+        const float g1 = Lerp(r0g1, r1g1, red.fraction);
+        out[c] = Lerp(g0, g1, green.fraction);
+    }
+}
+
+// Blends the four corners on the way from c000 to the opposite corner that steps along the axis
+// with the largest fraction first. The axes may be given in any order.
+inline void BlendTetrahedral(const float* c000, CellAxis first, CellAxis second, CellAxis third,
+                             float (&out)[4]) {
+    if (first.fraction < second.fraction)
+        std::swap(first, second);
+    if (second.fraction < third.fraction)
+        std::swap(second, third);
+    if (first.fraction < second.fraction)
+        std::swap(first, second);
+    const float* afterFirst = c000 + first.step;
+    const float* afterSecond = afterFirst + second.step;
+    const float* c111 = afterSecond + third.step;
+    // With three equal fractions the two middle weights are exactly 0, so only the corners on the
+    // grey diagonal count.
+    const float weight000 = 1.0f - first.fraction;
+    const float weightFirst = first.fraction - second.fraction;
+    const float weightSecond = second.fraction - third.fraction;
+    const float weight111 = third.fraction;
+    for (int c = 0; c < 4; ++c)
+        out[c] = c000[c] * weight000 + afterFirst[c] * weightFirst +
+                 afterSecond[c] * weightSecond + c111[c] * weight111;
 }
 
 // The lookup coordinate of x, as the fixed affine map onto entry centres.
@@ -115,6 +177,8 @@
         SampleColumn(table.m_data + c, next, axis, channels[c], count);
 }
 
+// The cell and the fractions are found the same way for both blends; LUT_SAMPLING_TETRAHEDRAL
+// only decides which corners of the cell are blended, and how.
 void SampleThreeD(const CVxLUT& lattice, RgbPlanes& planes, uint32_t count) {
     const TexelAxis axis(lattice.m_size);
     const size_t red = NeighbourStep(lattice.m_size, 4);
@@ -130,22 +194,15 @@
         axis.Locate(planes.b[i], ib, fb);
         const float* c000 = lattice.m_data + size_t(ir) * 4 + size_t(ig) * lattice.m_greenStride +
                             size_t(ib) * lattice.m_blueStride;
-        const float* c100 = c000 + red;
-        const float* c010 = c000 + green;
-        const float* c110 = c010 + red;
+        const CellAxis redAxis = {red, fr};
+        const CellAxis greenAxis = {green, fg};
+        const CellAxis blueAxis = {blue, fb};
         // Four lanes (alpha included) so that the blends can run as one vector operation.
         float out[4];
-        for (int c = 0; c < 4; ++c) {
-            // The blends run along blue first, then red, then green. Trilinear interpolation gives
-            // the same value in any axis order, so a different order changes only the rounding.
-            const float r0g0 = Lerp(c000[c], c000[blue + c], fb);
-            const float r1g0 = Lerp(c100[c], c100[blue + c], fb);
-            const float r0g1 = Lerp(c010[c], c010[blue + c], fb);
-            const float r1g1 = Lerp(c110[c], c110[blue + c], fb);
-            const float g0 = Lerp(r0g0, r1g0, fr);
-            const float g1 = Lerp(r0g1, r1g1, fr);
-            out[c] = Lerp(g0, g1, fg);
-        }
+        if constexpr (kTetrahedral)
+            BlendTetrahedral(c000, redAxis, greenAxis, blueAxis, out);
+        else
+            BlendTrilinear(c000, redAxis, greenAxis, blueAxis, out);
         // The alpha lane is blended with the others but then dropped.
         planes.r[i] = out[0];
         planes.g[i] = out[1];
